When someone forgets the value of an option, as in `print IN --pdf --from 2`, the argument parser takes the next option as the value, so `--pdf` becomes `--from` and the stray `2` becomes a positional. The command then works with a wrong value and a lost option. If the following word is `--help` or an option declared for that command, report wrong usage. Values attached with `=` must keep working.

In `Args::Parse`, a value option without `=` takes the next word unconditionally. The only guard is `i + 1 >= argc`, so a missing value is noticed only when the option is the last word on the command line. Anywhere else, `value = argv[++i]` consumes whatever follows, and the loop never gets to look at that word as an option. The mistake therefore goes wrong twice: the first option gets a meaningless value, and the second option silently disappears.

The `split` command shows this well, because it declares `template` and `data-encoding` as value options. With `DATA --template --data-encoding gbk`, the present lines give `template` the value `--data-encoding` and leave `gbk` to be read as a second positional. Any error that follows is about a template file or a surplus argument, not about the real slip. With the new check, the same words raise a `UsageError` saying that `--template` needs a value, and `Cli.h` defines that error as exit status 2 with the command's usage line. For `print`, `--pdf --from 2` today sets `pdf` to `--from`, which probably ends in a file of that name; it now stops in the parser.

I could refuse every next word that starts with a dash, but that would break legitimate input. Calibration offsets can be negative numbers, and a password or a title may begin with dashes. So I compare the word with the names that the command passed in `valueOptions` and `flags`, with any `=...` part cut off first, and I add `--help`, which is accepted without being declared. A word such as `-5`, `-h` or `--secret` is still taken as a value, provided `secret` is not a declared name. A bare `--` also remains a value in that position, as it is today. If someone really wants a value that equals an option name, the `=` form skips the check, and the message points to it. The message does not repeat the following word, because that word could be something like `--password=...`.

The check needs the same name lookup that the two loops for `takesValue` and `isFlag` already do, so I move that lookup into a small helper instead of writing the loops a second time. The test for unknown options and its message stay as they are, and so does the message for an option at the very end. `--force` is a separate matter: `TakeForceOption` takes it out of the arguments, so it probably never reaches this check.

Tests should pin down both sides. With `pdf` and `from` as value options and `strict` as a flag, `--pdf --strict`, `--pdf --from=2` and `--pdf --help` each raise `UsageError`. In contrast, `--pdf=--strict` gives `pdf` the value `--strict`, `--from -5` gives `-5`, and `--pdf --other` gives `--other`. The ordinary `--pdf out.pdf --strict` must still yield both options.

@@ -13,6 +13,25 @@
 #include <malloc.h>
 
 namespace pressel::cli {
+
+static bool HasName(const std::vector<std::string> &names, const std::string &name) {
+    for (const auto &n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// Whether word is "--help" or one of the command's own options, with or without "=VALUE".
+// Any other word, even one that starts with a dash ("-5", "-x.pdf"), can be an option's value.
+static bool IsOwnOption(const std::string &word, const std::vector<std::string> &valueOptions,
+                        const std::vector<std::string> &flags) {
+    if (word == "--help")
+        return true;
+    if (word.rfind("--", 0) != 0)
+        return false;
+    std::string name = word.substr(0, word.find('=')).substr(2);
+    return HasName(valueOptions, name) || HasName(flags, name);
+}
 
 // Scans argv from index first; valueOptions and flags name the long options this command accepts,
 // and every other "--name" is refused.
@@ -43,22 +62,21 @@
                 name = name.substr(0, eq);
                 hasValue = true;
             }
-            bool takesValue = false;
-            for (const auto &v : valueOptions)
-                if (v == name)
-                    takesValue = true;
-            bool isFlag = false;
-            for (const auto &f : flags)
-                if (f == name)
-                    isFlag = true;
+            bool takesValue = HasName(valueOptions, name);
+            bool isFlag = HasName(flags, name);
             if (!takesValue && !isFlag)
                 throw UsageError("unknown option --" + name);
-            // Without "=", a value option takes the next word: "--password P" consumes P, and a
-            // value option as the last word is a usage error.
+            // Without "=", a value option takes the next word: "--password P" consumes P. A
+            // value option as the last word, or right before another option of the command, has
+            // lost its value and is a usage error.
             if (takesValue && !hasValue) {
                 if (i + 1 >= argc)
                     throw UsageError("option --" + name + " needs a value");
                 value = argv[++i];
+                if (IsOwnOption(value, valueOptions, flags))
+                    throw UsageError("option --" + name + " needs a value, but an option follows " +
+                                     "it; a value that looks like an option is given as --" +
+                                     name + "=VALUE");
             }
             // A flag given as "--strict=1" is refused rather than read as set.
             if (isFlag && hasValue)
